The cut-holes conversion test collects contour lines from the two maps it converts with two separate hand-written loops. One of these loops also counts polygons and checks their rings, so it is hard to see that both maps are read alike. Have the contour lines gathered the same way for both maps, and keep the polygon count and the one-ring check exactly as strict as they are.

The test reads two map texts, `cut` and `keep`, and needs the contour lines of both. Today the loop over `readBlocks(cut)` does three jobs at once: it adds the comparison `block.kind == "[POLYGON]"` to `polygons`, it pushes the first ring of each `[POLYLINE]` block into `contours`, and in the `else` branch it expects exactly one ring. A second loop over `readBlocks(keep)` then repeats the `[POLYLINE]` filter and the `push_back` for `keptContours`. The rule for what counts as a contour line is therefore written twice, and a later change to one copy could miss the other. The two vectors are probably compared with each other further down, so such a drift would make that comparison misleading.

I want that rule in one place, as a small function `polylines` in the test file that takes a map text and returns the first data line of each `[POLYLINE]` block in file order. The test then initialises `contours` and `keptContours` with the same call on different texts. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already dense. The filter depends on nothing but the map text, so a free function beside the other file-level helper suits it better. The shared support header could hold it too, but I see no need to widen that header for this.

Once the contour lines are gathered elsewhere, the remaining loop is only about polygons. The one-ring expectation can then sit directly under the `[POLYGON]` condition, next to the count, instead of in the `else` of a test for lines. This is equivalent, because `readBlocks` starts a block only at `[POLYGON]` or `[POLYLINE]`, so whatever is not a line is a polygon.

Take a cut map with one `[POLYGON]` block of one ring followed by two `[POLYLINE]` blocks. The present loop ends with `polygons` at 1 and two entries in `contours`, in file order, and the new code gives the same values. If that polygon had two rings instead, the present `else` branch would report 2 against the expected 1, and the new condition reports the same mismatch while still counting the polygon once. The expectation of 13 polygons is untouched and sees the same number.

The cost is that `cut` is parsed twice, once for the polygons and once for the lines. For a map made from the small terrain raster that hardly matters, and passing parsed blocks around would only complicate the calls. `polylines` takes `block.rings.front()` just as both loops do, so it also relies on every line block having a data line. No new test is needed, since the existing expectations already pin down what both maps must contain.

@@ -34,6 +34,15 @@
         {20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75},
         {21, 24, 26, 49, 51, 74, 76, 99, 101, 124, 126, 150},
     });
+}
+
+// The first data line of every [POLYLINE] block of a map, in file order.
+std::vector<std::vector<std::pair<double, double>>> polylines(const std::string& map) {
+    std::vector<std::vector<std::pair<double, double>>> lines;
+    for (const MapBlock& block : readBlocks(map))
+        if (block.kind == "[POLYLINE]")
+            lines.push_back(block.rings.front());
+    return lines;
 }
 
 // Writes the same terrain in each format, pixel type, pixel shape and block size, converts it, and
@@ -337,17 +346,13 @@
     // With holes cut, each polygon is one ring, so no block carries a second data line.
     EXPECT_EQ(cut.find("Data1="), std::string::npos);
     std::size_t polygons = 0;
-    std::vector<std::vector<std::pair<double, double>>> contours, keptContours;
-    for (const MapBlock& block : readBlocks(cut)) {
-        polygons += block.kind == "[POLYGON]";
-        if (block.kind == "[POLYLINE]")
-            contours.push_back(block.rings.front());
-        else
+    for (const MapBlock& block : readBlocks(cut))
+        if (block.kind == "[POLYGON]") {
+            ++polygons;
             EXPECT_EQ(block.rings.size(), 1u);
-    }
-    for (const MapBlock& block : readBlocks(keep))
-        if (block.kind == "[POLYLINE]")
-            keptContours.push_back(block.rings.front());
+        }
+    const auto contours = polylines(cut);
+    const auto keptContours = polylines(keep);
     // Every polygon once, shown from level 0 to 3; its outline and holes as they were traced,
     // but for the raster's edge.
     EXPECT_EQ(polygons, 13u);
